When `--picture` and `--dump` name the same file, the plan tool draws the picture and then writes the work list over it, so the picture is lost without a word. A `--picture` path that leads to the project file likewise puts the user's project at risk. Such a run should instead fail with exit status 2 and one line on the error stream naming the clash, before anything is drawn. If the clash with `--dump` only shows once the picture exists, the picture must be kept and the dump refused as a failed dump. An unreadable project should still be reported first.

The steps run in the order load, preview, drawing, fatal-pass report and dump, and nothing between the load and the preview looks at how the paths relate to one another. The dump step hands `*options.dump` straight to `WriteLinesFile`, which by its contract replaces whatever regular file is at that path. If that path is also the picture, the picture drawn a moment earlier is replaced by record lines. `WriteLinesFile` has no reason to complain, so the user probably sees a successful run and a file that no viewer opens.

The project file has a similar exposure. The writer receives a path and draws into it, so a `--picture` path that resolves to the project would probably destroy the only copy of the records. The path need not be spelled the same way, because a link with an `.svg` name that points at the project is enough. `ParseArguments` may well look at the picture's extension, which I would still have to check, but an extension says nothing about where a link leads.

Comparing the two `path` objects with `==` is the obvious short answer, but it is too weak: `out.svg` and `./out.svg` differ as paths and name one file. `std::filesystem::equivalent` compares the files themselves, so it sees through links and spellings, but it cannot identify files that do not exist yet, which is the normal state of both outputs on a first run. I therefore ask `equivalent` first and, when it reports an error, compare the paths after `absolute` and `weakly_canonical`. The call to `absolute` comes first so that a relative path with no existing part is still anchored to the current folder. All these calls take an `error_code`, since this code reports problems as a line and a status rather than by exceptions.

Take a project `week.kmf`, `--picture out.svg` and `--dump ./out.svg`, with neither output present. Today the picture is drawn into `out.svg`, then the dump step replaces it with the work list's lines. With the check, `equivalent` fails because there is no such file, both paths resolve to the same absolute path, and the run prints `tav4100-plan: --picture and --dump name the same file out.svg` and returns `kExitBadInput`, which is 2. On a folder where `out.svg` already exists, `equivalent` answers directly and the result is the same. With `--dump out.kmf` instead, the resolved paths differ and the run goes on to the preview as it does now.

I place the check directly after the load. A project that cannot be read then keeps its present error and exit, and the comparison with the project file runs against a file that was just read, so `equivalent` normally has something to work with. It still comes before the preview, so a clash costs no computation over a long span, and no writer is called. Only the two clashes that involve the picture are refused. Whether somebody dumps over the project on purpose is a separate matter, and the plain run without a picture probably allows it too, so I leave that alone.

One kind of clash cannot be seen that early. If `--dump` is a link to `out.svg` and `out.svg` does not exist yet, the link names no file, so its resolved path stays the link's own name and does not match. The same happens with two spellings that differ only in case on a file system that ignores case. Once the drawing has made the file, `equivalent` recognises both cases. So the dump step asks the same question again just before writing, through a small `WriteDump` that returns either the clash text or the result of `WriteLinesFile`.

That late refusal fits the existing error branch without a new path. The text goes to `err` behind the program name, and the rule that a fatal pass outranks a failed dump still applies, so the status is 3 if a pass was fatal and 2 otherwise. The picture stays as it was drawn.

Some edges are worth stating. If a path cannot be resolved at all, `ResolvedPath` returns nullopt and `SameFile` says no, which leaves the writer or the dump to report the real problem in its own words. Two hard links to one file count as the same file, and refusing them is the careful choice, since a writer that writes in place changes both. The opening comment lists the steps and the early returns, so it has to name the path check as well.

Tests can use a fake writer, as the hook test already does. They should pin that the writer is not called when picture and dump are `out.svg` and `./out.svg`, nor when the picture is a link to the project, with status 2 and one line on `err` each time. A writer that really creates its file, combined with a dangling dump link to it, should show that the picture's content survives. A missing project with clashing outputs should still give the load error.

@@ -1,12 +1,16 @@
 /*
  * Turns a work list into a picture file through a function pointer that other code registers. The
  * pointer starts null and WritePicture checks it before loading anything, so registration must
- * come first. The steps then run as load, preview, drawing, fatal-pass report and dump; a failure
- * in loading or drawing returns before the later steps.
+ * come first. The steps then run as load, path check, preview, drawing, fatal-pass report and
+ * dump; a failure in loading, the path check or drawing returns before the later steps.
  */
 #include "tools/plan/Picture.h"
 
+#include <filesystem>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 #include "schedule/TextFile.h"
 #include "tools/plan/Plan.h"
@@ -21,6 +25,49 @@
 PictureWriter& Writer() {
     static PictureWriter writer = nullptr;
     return writer;
+}
+
+// The absolute path with the links of its existing part followed; nullopt when the system cannot
+// resolve it.
+std::optional<std::filesystem::path> ResolvedPath(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    if (error) return std::nullopt;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+    if (error) return std::nullopt;
+    return resolved;
+}
+
+// Whether two paths lead to one file. Existing files are compared themselves, so links and other
+// spellings are recognised; a file still to be made has only its resolved path to go by.
+bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(a, b, error);
+    if (!error) return same;
+    const std::optional<std::filesystem::path> resolvedA = ResolvedPath(a);
+    const std::optional<std::filesystem::path> resolvedB = ResolvedPath(b);
+    return resolvedA && resolvedB && *resolvedA == *resolvedB;
+}
+
+// The error text when the dump would replace the picture, otherwise nullopt.
+std::optional<std::string> DumpClash(const Options& options) {
+    if (!options.dump || !SameFile(*options.picture, *options.dump)) return std::nullopt;
+    return "--picture and --dump name the same file " + options.picture->string();
+}
+
+// The error text when the picture shares its file with the project or the dump.
+std::optional<std::string> PictureClash(const Options& options) {
+    if (SameFile(*options.picture, options.file)) {
+        return "--picture would overwrite the project file " + options.file.string();
+    }
+    return DumpClash(options);
+}
+
+// Writes the --dump file. The picture exists by now, so a clash that could not be seen before the
+// drawing (a link that named no file yet, say) is found here and the picture is kept.
+std::optional<std::string> WriteDump(const Options& options, const RecordList& workList) {
+    if (std::optional<std::string> clash = DumpClash(options)) return clash;
+    return WriteLinesFile(*options.dump, workList);
 }
 
 }  // namespace
@@ -48,6 +95,10 @@
     }
     std::optional<RecordList> loaded = LoadWorkList(options, err);
     if (!loaded) return kExitBadInput;
+    if (const std::optional<std::string> clash = PictureClash(options)) {
+        err << kProgram << ": " << *clash << '\n';
+        return kExitBadInput;
+    }
     RecordList workList = std::move(*loaded);
     preview::Options previewOptions;
     previewOptions.collectSwitches = false;
@@ -71,8 +122,7 @@
         status = kExitFatalPass;
     }
     if (options.dump) {
-        if (const std::optional<std::string> error =
-                WriteLinesFile(*options.dump, result.workList)) {
+        if (const std::optional<std::string> error = WriteDump(options, result.workList)) {
             err << kProgram << ": " << *error << '\n';
             // A fatal pass outranks a failed dump: with status 3 already set, the dump error is
             // printed but 3 is still returned.
